When fire rate reaches its top level, the upgrade screen still looks as if another level were for sale. The price label shows the cost of a level that cannot be bought. The fire-rate video button can still be pressed, so a player may watch a whole ad and get nothing for it. At the top level the price label should read "MAX", and the video button should be disabled just as the gem button already is. The video button should also be disabled when there is no weapon profile to raise. Below the top level the row should behave as it does now.

Fire rate is a capped upgrade, and the screen respects the cap in only one of the places where the player meets it. CheckButtonStates makes fireRateButton non-interactable once fireRateLevel reaches MaxFireRateLevel(), and Raise refuses to go past that level. UpdateFireRate does not look at the cap: it computes the next price and writes it to fireRatePriceText at any level. CheckButtonStates does not set fireRateAdsButton in its fire-rate part, so the video button keeps whatever state it had before.

The video button is the worse half of this. According to the comment at the top of the file, a press goes through Buy or BuyByAds to Raise. At the cap, Raise logs kFireRateMax and returns false, so a reward earned there raises nothing. The player has paid with the time of a full ad and sees no change on the screen. The price label adds to the confusion, because it names a sum beside a gem button that stays disabled however many gems the player collects.

The default tuning gives a concrete case, where the maximum fire-rate level is 197. Take a profile at level 197 and a large balance. Under the present lines the gem button is disabled, the label still shows a brief number for a level that does not exist, and the video button is left as it was. With the new lines the label reads "MAX" and both buttons are disabled. At level 196 with enough gems both buttons can be pressed and the label shows the price, which is the right answer because one level remains.

The cap test is currently written out twice, as a less-than in CheckButtonStates and as a greater-or-equal in Raise. The label needs the same answer, and a third copy of the comparison would be easy to get wrong by one. I therefore put it in a file-local helper, IsFireRateMaxed, beside MaxFireRateLevel, and let all three places ask it. It uses greater-or-equal, so a saved level above a cap that was lowered later in the tuning also counts as maxed.

The helper takes the profile pointer and returns false for null. That suits the label: without a profile nothing is known to be at its top, so the price stays as it is today. It does not suit the buttons on its own, because with no profile there is no level to raise either. CheckButtonStates therefore combines the two conditions into canRaiseFireRate, which is true only with a profile that is below the cap. The gem button's condition is logically the same as before, and the video button follows canRaiseFireRate without looking at the balance, since a video costs no gems.

I considered hiding the video button at the cap, which is how the pet abilities are handled: there a max button takes the place of the upgrade buttons. Fire rate has no such widget among the controller's references, and its gem button is deliberately kept visible with SetActive. Hiding just one of the two would leave a hole in the row, whereas disabling both keeps them consistent. A disabled control also has its own look in Selectable, so the state is visible to the player.

I also considered turning the press away when a video is requested, instead of at the button. The button is the better place, because the player should see that nothing is on offer before pressing. Raise still has to keep its own check, since a reward can arrive after the last level has been bought in some other way. Its result and its log line stay the same, and only the spelling of the condition changes.

For the label I use the plain text "MAX" as a constant next to kFireRateMax. A localized term would need an entry in the language data, and I cannot add one from this file. The word is short and widely understood in games, and the percentage labels probably rely on untranslated formats in a similar way. The cached _fireRatePrice is still computed at the cap, so fireRatePrice() returns what it returns today. The comment saying that the player pays what the label shows needs a qualification, because at the top level the label no longer shows a price.

The order of calls needs no change. The comment at the top says that CheckButtonStates runs after the Update methods and that a press ends in Refresh, so buying the last level should update the label and both buttons in one go. I still want to confirm that in a test, because it is the moment when the player first sees the new state.

A test should set the level one below the cap with a sufficient balance, check that both buttons are interactable and the label shows a price, then buy once and expect "MAX" with both buttons disabled. A second case with a balance of 0 below the cap should find the gem button disabled and the video button still interactable. A third case, without a weapon profile, should find both buttons disabled and the label still showing a price.

@@ -5,6 +5,8 @@
  * to run after them. A press goes through Buy or BuyByAds to Raise, which lifts the level and
  * saves, and then to Refresh. Pets can also be tried at full level for the running level, which is
  * kept in LevelStats and not in the profile.
+ * Fire rate has a top level. Once it is reached, the price label reads "MAX" instead of a price,
+ * and the gem and video buttons of fire rate stay visible but cannot be pressed.
  */
 #include "UI/UpgradeController.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kFireRateMax = "Fire rate reaches the max value..";
+// Stands in the fire-rate price label when there is no further level to pay for.
+constexpr const char* kMaxLevelLabel = "MAX";
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* go = object.Get()) go->SetActive(active);
@@ -64,6 +68,13 @@
   // Without a current tuning object the cap comes from a default-constructed Gameplay, so there is
   // a limit in either case.
   return tuning ? tuning->maxFireRateLevel() : Gameplay().maxFireRateLevel();
+}
+
+// Whether fire rate has no further level. A saved level above the cap, as after a tuning change
+// that lowered it, counts as maxed too. Without a profile the answer is false: no level is known to
+// be at its top, so a caller that wants to raise one has to test the profile as well.
+bool IsFireRateMaxed(const WeaponProfile* weapons) {
+  return weapons && weapons->fireRateLevel >= MaxFireRateLevel();
 }
 
 std::string ActivePetId() {
@@ -195,10 +206,16 @@
 
 void UpgradeController::UpdateFireRate() {
   // The price is kept in a field because Buy charges that field and CheckButtonStates compares
-  // with it: the player pays what the label shows.
+  // with it: below the top level the player pays what the label shows.
   _fireRatePrice = PriceUtil::CalculateFireRatePrice();
-  SetText(fireRatePriceText, StringExtensions::ToBriefNumber(_fireRatePrice));
   const WeaponProfile* weapons = WeaponProfile::instance();
+  // At the top level the computed price belongs to a level that cannot be bought, so the label
+  // says that the end is reached instead of naming a sum.
+  if (IsFireRateMaxed(weapons)) {
+    SetText(fireRatePriceText, kMaxLevelLabel);
+  } else {
+    SetText(fireRatePriceText, StringExtensions::ToBriefNumber(_fireRatePrice));
+  }
   // Without a weapon profile the label shows 3 as its fallback; the percentage labels below fall
   // back to 100 in the same way.
   SetText(fireRateText, engine::Format(Term("fireRateUnit"), weapons ? weapons->bulletsPerSecond() : 3));
@@ -325,9 +342,14 @@
   const WeaponProfile* weapons = WeaponProfile::instance();
   const int64_t balance = play ? play->gemBalance() : 0;
   SetActive(fireRateButton, true);
-  // An exact balance is enough: 500 gems pay a price of 500. Fire rate is also blocked at its
-  // maximum level, which the other three buttons here do not check.
-  SetInteractable(fireRateButton, balance >= _fireRatePrice && weapons && weapons->fireRateLevel < MaxFireRateLevel());
+  // Fire rate is blocked at its maximum level, which the other three upgrades here do not check.
+  // Without a weapon profile there is no level to raise, so that blocks it as well.
+  const bool canRaiseFireRate = weapons && !IsFireRateMaxed(weapons);
+  // An exact balance is enough: 500 gems pay a price of 500.
+  SetInteractable(fireRateButton, canRaiseFireRate && balance >= _fireRatePrice);
+  // The video costs no gems, so the balance does not matter here. It must not be offered when its
+  // reward could raise nothing.
+  SetInteractable(fireRateAdsButton, canRaiseFireRate);
   SetActive(firePowerButton, true);
   SetInteractable(firePowerButton, balance >= _firePowerPrice);
   SetActive(gemButton, true);
@@ -388,7 +410,7 @@
       WeaponProfile* weapons = WeaponProfile::instance();
       if (!weapons) return false;
       if (upgrade == Upgrade::FireRate) {
-        if (weapons->fireRateLevel >= MaxFireRateLevel()) {
+        if (IsFireRateMaxed(weapons)) {
           engine::Log::Info(kFireRateMax);
           return false;
         }
